When the wheel comes to rest and the particle burst plays, every segment still looks exactly as it did during the spin. The result can only be read by finding the pointer, which is hard for viewers when there are several options. While the burst runs over a resting wheel, the segment under the pointer should stand out clearly from the others, with its label still easy to read. The effect should come in quickly and be gone when the burst ends. A turning wheel, a wheel without a burst and a wheel with a single option should look as they do today.

In `paint`, the wheel is one prebuilt picture that is fitted to size and drawn through `drawSpriteWithin` in a turned coordinate system. Nothing at that point looks at which segment has stopped under the pointer, so the wheel looks the same before, during and after the landing. The `Frame` already carries `angle`, `spinning` and `burst`, and `wheel::segmentAtPointer` turns an angle and a segment count into an index. Everything needed to mark the winner is therefore at hand, without any new input from the callers.

The first question is where to draw the mark. Building it into the wheel picture would mean rebuilding that picture, labels included, whenever the strength of the effect changes. I draw it over the picture instead, in the same turned coordinates and before the matching `p.restore()`. It costs one fill and one stroke per frame, and only during the burst. It also writes no member, which matters because `paint` may run on several threads at once after `prepare`.

The second question is what the mark looks like. The obvious choice is to lighten the winning slice with translucent white, but the labels are white, so that would weaken the one label people want to read. I darken the other segments with `palette::night` instead and put a white outline around the winner. The winner's fill and label keep their own colours, and the contrast comes from the surroundings.

For the geometry I need the slice's position in the unturned wheel. `paintWheel` computes a segment's start as `i * s - kPi / 2`, where `s` is `kTwoPi / n`. I move that expression into `segmentStart`, so the slices and the overlay share one definition of where a slice begins. The arithmetic is the same, so the slices land where they do now. Since the painter is already rotated by `f.angle` when the overlay is drawn, the overlay works with unturned angles and needs no rotation of its own.

The hub must stay clear. `paintWheel` draws it as a disc of `0.18 * r` with an outline 2 units wide, so half of that outline reaches one unit past the disc. I name the fraction `kHub`, use it in both places, and start the overlay at `kHub * radius + scale`. The shape is a slice of an annulus rather than a pie slice, so the hub is neither darkened nor crossed by the outline. The outline's arcs are also inset by half the stroke width, so the stroke does not spill over the hub or past the wheel's rim.

The strength follows the burst's progress. It rises from 0 to 1 over the first 0.12 of the burst, holds, and falls back to 0 between 0.7 and 1. Ending at exactly 0 matters because the highlight then disappears smoothly, whether the screen resets `burst` to 0 or leaves it at 1 for a while. I use `live::interval` for both ramps, since it already clamps its result.

Take four options and an angle of 7π/4, which puts the middle of segment 0 under the pointer, with `burst` at 0.4 and `spinning` false. Today the picture is drawn and nothing else happens to the wheel there. With the overlay, the strength is 1. Segment 0 starts at −π/2 and sweeps π/2, so the shade starts at 0 and sweeps the remaining 3π/2 at opacity 0.55, while segment 0 gets an outline at opacity 0.85. At `burst` 0.06 the strength is 0.5, which gives 0.275 and 0.425. At `burst` 1 the strength is 0, and `paintWinner` returns before drawing.

Three cases need to stay as they are. With `spinning` true, the segment under the pointer keeps changing and the mark would jump from slice to slice, so I require a resting wheel. The spin screen probably clears `spinning` before it starts the burst, but that still has to be checked. With no options there is no segment to ask for, and with one option there is nothing to stand out from, so `paintWinner` returns early when `n < 2`, before it divides by `n` or calls `segmentAtPointer`.

The stage can also be painted in bands, and the result has to agree with a whole painting. The overlay depends only on the frame, the scale and the number of options, so each band draws the same shapes. I see no need to skip bands that the slice does not touch, because the raster painter clips these two paths anyway.

A test should paint a resting four-option wheel with `burst` 0 and with 0.4. It should sample a point inside the winning slice, away from the outline, the label and the particles, and expect the same colour in both pictures. A matching point in another slice should come out darker in the second one. The same comparison with `spinning` true, or with a single option, should show no darkening of the wheel.

@@ -27,6 +27,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2 * kPi;
 constexpr int kParticles = 34;
+// The radius of the wheel's hub, as a fraction of the wheel's.
+constexpr double kHub = 0.18;
 
 double degrees(double radians) { return radians * 180.0 / kPi; }
 
@@ -118,6 +120,46 @@
     p.setOpacity(old);
 }
 
+// Where segment i of n starts on the unturned wheel: a screen angle in
+// radians, growing clockwise from 3 o'clock.
+double segmentStart(int i, int n) { return i * (kTwoPi / n) - kPi / 2; }
+
+// The part of the annulus between `inner` and `outer` around the origin
+// that runs `sweep` radians clockwise from the screen angle `start`.
+QPainterPath annulusSlice(double inner, double outer, double start, double sweep) {
+    const QRectF innerBox(-inner, -inner, 2 * inner, 2 * inner);
+    const QRectF outerBox(-outer, -outer, 2 * outer, 2 * outer);
+    QPainterPath path;
+    // Qt's arc angles grow counter-clockwise.
+    path.arcMoveTo(outerBox, -degrees(start));
+    path.arcTo(outerBox, -degrees(start), -degrees(sweep));
+    path.arcTo(innerBox, -degrees(start + sweep), degrees(sweep));
+    path.closeSubpath();
+    return path;
+}
+
+// How strongly the winner stands out at progress `burst` of the particle
+// burst: in quickly, held, and gone again when the burst ends.
+double winnerStrength(double burst) {
+    return live::interval(burst, 0, 0.12) * (1 - live::interval(burst, 0.7, 1));
+}
+
+// Makes the segment under the pointer stand out on a wheel of `n` segments
+// resting at `angle`. The painter is already turned with the wheel, whose
+// centre is the origin. The other segments are darkened rather than the
+// winner lightened, so its white label keeps its contrast.
+void paintWinner(QPainter& p, double angle, int n, double radius, double scale, double strength) {
+    if (n < 2 || strength <= 0) return;  // a lone segment has nothing to stand out from
+    const double sweep = kTwoPi / n;
+    const double start = segmentStart(wheel::segmentAtPointer(angle, n), n);
+    const double line = 3 * scale;
+    // Half of the hub's outline lies outside its radius.
+    const double hub = kHub * radius + scale;
+    p.fillPath(annulusSlice(hub, radius, start + sweep, kTwoPi - sweep), withAlpha(palette::night, 0.55 * strength));
+    p.strokePath(annulusSlice(hub + line / 2, radius - line / 2, start, sweep),
+                 QPen(withAlpha(0xFFFFFFFF, 0.85 * strength), line, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+}
+
 // Whether anything within `reach` of `at` (the painter's coordinates) lands
 // on the painter's picture: a band of rows skips the small shapes that only
 // the other bands show.
@@ -174,7 +216,7 @@
     const double s = kTwoPi / n;
     for (int i = 0; i < n; ++i) {
         // Screen angles grow clockwise; Qt's arc angles grow counter-clockwise.
-        const double start = i * s - kPi / 2;
+        const double start = segmentStart(i, n);
         QPainterPath slice;
         slice.moveTo(c);
         slice.arcTo(box, -degrees(start), -degrees(s));
@@ -209,7 +251,7 @@
     }
     p.setPen(QPen(QColor(255, 255, 255, 46), 2));
     p.setBrush(QColor(0x0A, 0x0A, 0x16));
-    p.drawEllipse(c, 0.18 * r, 0.18 * r);
+    p.drawEllipse(c, kHub * r, kHub * r);
 }
 
 QFont WheelScenePainter::labelFont(const QString& label, const QFont& font, double width) {
@@ -303,6 +345,10 @@
     p.scale(fit, fit);
     const double half = side / 2 / fit;
     paint::drawSpriteWithin(p, wheel, QPointF(-half, -half), paint::ringArea(QPointF(0, 0), 0, half + 3));
+    // While the burst runs over the resting wheel, the winner stands out.
+    // It is laid over the picture, which is not rebuilt for it.
+    if (f.burst > 0 && !f.spinning)
+        paintWinner(p, f.angle, int(options_.size()), half, scale, winnerStrength(f.burst));
     p.restore();
 
     // The frame picture is empty in the middle, where the wheel shows, and
